When the desktop theme has its own undo and redo pictures, iconFor() returns the theme's arrow for IconId::Undo and IconId::Redo, but the program's own picture for IconId::UndoDisabled and IconId::RedoDisabled. A tool button that shows both therefore switches between two drawing styles whenever the command becomes unavailable.

The disabled arrows should follow the active ones: the theme's arrow in its disabled look where the theme has one, and our shipped disabled picture otherwise. Callers should be able to use the result like any other icon, without asking for a special mode. The other icons stay as they are.

The mismatch comes from the table. The rows for IconId::Undo and IconId::Redo carry the theme names "edit-undo" and "edit-redo", while the rows for IconId::UndoDisabled and IconId::RedoDisabled carry nullptr. In iconFor(), a row without a theme name returns the shipped icon straight away, so the theme is never consulted for a disabled arrow. The comment above the table says that these arrows go with our own undo and redo pictures. That is right only while the active arrows are ours too, and the last line of iconFor() gives them to the theme whenever it can.

This matters because the main form builds one glyph from two calls. It adds the pixmap of the active id, then the pixmap of the disabled id under QIcon::Disabled. With a theme that has "edit-undo", the button shows the theme's arrow while undo is possible and our "undo-disabled" picture when it is not. With no such theme icon, both pictures are ours and nothing is wrong.

The obvious repair is to put "edit-undo" into the UndoDisabled row and leave the rest alone. That would be worse than today, because iconFor() would then return the ordinary theme icon, and the main form takes its pixmap in the default Normal mode. The button would show a full-colour arrow for a command that cannot be used. The row therefore has to say in which look the theme's picture is shown, and iconFor() has to build that look into the icon it returns. I add a themeMode member to IconSource with QIcon::Normal as its default, so only the two disabled rows have to mention it.

For the look itself I wrap the theme's icon in a small QIconEngine named DisabledLook. It ignores the mode it is asked for and always passes QIcon::Disabled on to the icon it holds. An alternative is to render pixmaps at the theme's available sizes and put them into a plain QIcon. That fixes the set of sizes when the icon is made, and a scalable theme drawing would lose its sharpness at any other size. Asking each caller to request QIcon::Disabled is no better, because our shipped "undo-disabled" picture is already drawn as disabled and would be greyed a second time.

Take iconFor(IconId::UndoDisabled).pixmap(16) with a theme that contains "edit-undo". At present themeName is nullptr, the early return is taken, and the result comes from our undo-disabled picture. With the new row, themeName is "edit-undo", the theme lookup succeeds, and themeMode is QIcon::Disabled, so the caller gets the theme's arrow in its disabled look. With a theme that lacks "edit-undo", the lookup gives a null icon and the same call still returns our undo-disabled picture.

The choice between theme and shipped picture must come out the same for both arrows of a pair. I therefore do the lookup once for either look, with an empty QIcon as the fallback, and return the shipped icon when the result is null. For a Normal row this gives what passing shipped as the fallback gives today: the theme's icon if there is one, else ours. I prefer this to QIcon::hasThemeIcon(), which could disagree with fromTheme() when the theme resolves a name to a more general one.

Sizes need some care. As far as I know the QIconEngine contract, pixmap() is asked for a size in device pixels, and QIcon sets the pixel ratio on the result afterwards. DisabledLook therefore forwards the size with a ratio of 1.0. For a 16 by 16 glyph at density 2 it should be asked for 32 by 32. A theme that keeps a separate double-density drawing for 16 pixels will probably supply its 32-pixel drawing here instead, which is still the same theme's arrow. I also forward availableSizes(), so that a caller who inspects the icon sees the theme's real sizes.

The new rows bring a new way to go wrong: a misspelt theme name in a disabled row would quietly bring the mismatch back. The table already has a compile-time check of its order, so a second one fits beside it. It requires that every row in a look other than Normal names the same theme icon as some Normal row. With "edit-undo" in both undo rows it holds; with "edit-undoo" in the disabled row the build stops. The comparison uses std::string_view, because comparing two const char* values would compare addresses.

The comments have to follow. The one above the table must no longer say that the disabled arrows always go with our own pictures, and the description at the top should mention the disabled look. The signature of iconFor() does not change, so callers compile as before.

A test should install a small theme with "edit-undo" but without "edit-redo". It should expect iconFor(IconId::UndoDisabled) to give the same image as the theme's icon in QIcon::Disabled mode, both when asked for Normal and when asked for Disabled. In the same theme, iconFor(IconId::RedoDisabled) should still give our own picture. The comparison that the main form's test makes between the shown glyph and iconFor() should keep holding, since both sides go through the same function.

@@ -1,15 +1,18 @@
 /*
  * Looks up pictures for commands in a table indexed by IconId and builds the program's window
  * icon. iconFor() takes the table's row, builds the shipped icon and hands it to the desktop theme
- * as the fallback, or returns it directly when the row names no theme icon. The lookup has no
- * search, so the table must keep the order of the enum, which is checked when compiling.
+ * as the fallback, or returns it directly when the row names no theme icon. A row for a disabled
+ * picture gets the theme's icon in its disabled look. The lookup has no search, so the table must
+ * keep the order of the enum, which is checked when compiling.
  */
 #include "Icons.h"
 
 #include <QDirIterator>
+#include <QIconEngine>
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,10 +20,12 @@
     IconId id;
     const char* themeName; // nullptr: always our own picture
     const char* picture;   // ":/icons/NAME.png", and NAME@2x.png at twice the size
+    QIcon::Mode themeMode = QIcon::Normal; // the look in which the theme's picture is shown
 };
 
-// The disabled arrows go with our own undo and redo pictures; the window and
-// style pictures have no freedesktop name.
+// The disabled arrows name the theme icons of the active ones, so that both come
+// from the theme or both are ours; the window and style pictures have no
+// freedesktop name.
 constexpr std::array kIcons = {
     IconSource { IconId::New, "document-new", "new" },
     IconSource { IconId::Open, "document-open", "open" },
@@ -31,8 +36,8 @@
     IconSource { IconId::Paste, "edit-paste", "paste" },
     IconSource { IconId::Undo, "edit-undo", "undo" },
     IconSource { IconId::Redo, "edit-redo", "redo" },
-    IconSource { IconId::UndoDisabled, nullptr, "undo-disabled" },
-    IconSource { IconId::RedoDisabled, nullptr, "redo-disabled" },
+    IconSource { IconId::UndoDisabled, "edit-undo", "undo-disabled", QIcon::Disabled },
+    IconSource { IconId::RedoDisabled, "edit-redo", "redo-disabled", QIcon::Disabled },
     IconSource { IconId::Print, "document-print", "print" },
     IconSource { IconId::Find, "edit-find", "find" },
     IconSource { IconId::Tile, nullptr, "tile" },
@@ -60,6 +65,45 @@
 }
 static_assert(indexedById(), "kIcons lists every IconId once, in order");
 
+// A disabled picture must name the theme icon of an active row, or the two would not match.
+constexpr bool disabledRowsMatch()
+{
+    for (const IconSource& row : kIcons) {
+        bool matched = row.themeMode == QIcon::Normal;
+        for (const IconSource& other : kIcons)
+            if (row.themeName && other.themeName && other.themeMode == QIcon::Normal)
+                matched = matched || std::string_view(row.themeName) == other.themeName;
+        if (!matched)
+            return false;
+    }
+    return true;
+}
+static_assert(disabledRowsMatch(), "a disabled row names the theme icon of an active one");
+
+// Shows an icon in its disabled look whatever mode is asked for, so callers need not ask for it.
+class DisabledLook : public QIconEngine {
+public:
+    explicit DisabledLook(const QIcon& icon) : m_icon(icon) { }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State state) override
+    {
+        m_icon.paint(painter, rect, Qt::AlignCenter, QIcon::Disabled, state);
+    }
+    // The size is in device pixels already, hence the ratio of 1.
+    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State state) override
+    {
+        return m_icon.pixmap(size, 1.0, QIcon::Disabled, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State state) override
+    {
+        return m_icon.availableSizes(QIcon::Disabled, state);
+    }
+    QIconEngine* clone() const override { return new DisabledLook(m_icon); }
+
+private:
+    QIcon m_icon;
+};
+
 QIcon shippedIcon(const char* picture)
 {
     const QString path = QStringLiteral(":/icons/%1").arg(QLatin1String(picture));
@@ -78,7 +122,13 @@
     QIcon shipped = shippedIcon(source.picture);
     if (!source.themeName)
         return shipped;
-    return QIcon::fromTheme(QString::fromLatin1(source.themeName), shipped);
+    // One lookup for both looks, so an active and a disabled picture come from the same place.
+    const QIcon themed = QIcon::fromTheme(QString::fromLatin1(source.themeName), QIcon());
+    if (themed.isNull())
+        return shipped;
+    if (source.themeMode == QIcon::Disabled)
+        return QIcon(new DisabledLook(themed));
+    return themed;
 }
 
 QIcon programIcon()
